When the kind families check finds a switch over several kinds, its report gives only the line of the first label and the words "switch on kinds". The reader has to open the source to learn which kinds are meant, then search the catalogue for a family that already covers them. A reported line shows its text but says nothing about families either. Each finding, for a line or for a switch, should also name the kinds it is about and the family flags they all have already, or say that they share none. What counts as a finding must not change.

The check produces two sorts of finding. LinesListingKinds reports the name, the line number and the text of the line. SwitchesListingKinds reports the name, the line of the first label that names a kind, and the fixed words "switch on kinds". At the moment it builds that second string, open.back().kinds holds exactly the kinds that caused the finding, and the string drops them.

This hurts most for a switch, because its labels may stand far apart. The first line number leads to one label, and the reader must scan the rest of the switch for the others. The next step is also manual: the remedy for a listed family is a family flag in the catalogue, so the reader has to compare the long flag columns of the rows to see whether a suitable flag exists.

The catalogue already has what is needed. Its rows carry the family flags as the ninth column, right after the two type numbers. QZ_KIND_NAME_ROW stops naming columns at PARENT and swallows the rest in its variadic part. Naming three more columns lets CKindName keep the flags beside the code and the parent, so the check needs no second source of facts about a kind.

I put the wording into one helper, DescribeKinds, which takes the same set of kinds that both scanners already hold. It joins the constants, intersects their flags, and then writes either the names of the common flags or "share no family flag". Both scanners append the result in square brackets. The beginning of each finding therefore stays as it is, and file, line and text can still be read, or matched, from the front.

Flags could be printed as a hexadecimal mask, which would need no table of names. A mask such as 0x18080102 would send the reader back to the header to decode it, though, and that is the work I want to remove. So I add kFlagNames, which pairs each flag's identifier with its value through a stringising macro. A renamed flag then fails to compile here instead of leaving a stale text behind.

The cost of that table is that a flag added later could be missing from it, and a finding would then silently leave the flag out. I guard this with a test that ORs the named flags together and requires every row's nFlags to have no bit outside them. kKindListLike stays out of the table because it is only kKindTable and kKindLooper combined, and both of those are named separately.

The order of the output must be predictable, since tests compare whole strings. The sets hold pointers into kKindNames, which is a single array, so iterating a set follows the order of the rows and not the order in which the source mentions the kinds. The flags follow the order of kFlagNames, which I keep in ascending bit order like the header.

Take a switch with labels for kTypeEdit and kTypeCombo whose first such label is on line 10 of fixture.cpp. Today the finding is "fixture.cpp:10: switch on kinds". With the catalogue's current rows it becomes "fixture.cpp:10: switch on kinds [kTypeEdit, kTypeCombo share kKindSaved, kKindHostType, kKindInputCell, kKindRowInput, kKindActiveInput]". kKindEditFamily is absent because only the edit has it, and kKindItemList is absent because only the combo has it.

For a single line that names kTypeTable and kTypeTreeViewTable, today's finding ends with the text of the line. The new one continues with "[kTypeTable, kTypeTreeViewTable share kKindSaved, kKindTable, kKindForwarded, kKindHostType, kKindRowSelection]". Here kKindTable stands out at once as the family the author probably means to ask for.

A shared flag is a candidate and not a verdict. kKindSaved and kKindHostType sit on many rows, and a flag that both kinds have may also belong to kinds the code does not want. I considered listing only flags held by exactly the named kinds, but that would hide a broader family that is often the right one, such as the input cells for the edit and the combo. The helper therefore states what is common and leaves the choice to the author.

The conditions that decide whether something is a finding stay untouched: two or more kinds, and not one kind with its items. Only the strings pushed into found grow, so no source passes or fails differently. The comments above both scanners describe the format of a finding, so they have to mention the bracketed part as well.

For the tests, the two existing exact comparisons of switch findings remain exact, with the bracketed part built through DescribeKinds from the same kinds. That way, giving kTypeEdit another flag in the catalogue does not break them. The wording itself is pinned by a separate test with three made-up rows: two that share kKindSaved and kKindForwarded, passed in reverse to fix the order, and a third whose only flag is kKindAction, which leads to "share no family flag". For line findings I keep the position checks and add that the bracket names the right kinds.

@@ -23,11 +23,36 @@
   const char* pszConstant;
   int32_t nCode;
   int32_t nParent;
+  uint32_t nFlags;
 };
 
-#define QZ_KIND_NAME_ROW(CODE, NAME, CREATOR, MESSAGE, SHORT, PARENT, ...) {"kType" #NAME, CODE, PARENT},
+#define QZ_KIND_NAME_ROW(CODE, NAME, CREATOR, MESSAGE, SHORT, PARENT, OLD_NUMBER, NUMBER, FLAGS, ...) \
+  {"kType" #NAME, CODE, PARENT, FLAGS},
 constexpr CKindName kKindNames[] = {QZ_CONTROL_TYPE_LIST(QZ_KIND_NAME_ROW)};
 #undef QZ_KIND_NAME_ROW
+
+struct CFlagName {
+  const char* pszConstant;
+  uint32_t nFlag;
+};
+
+// The single family flags by their constants, in the order of their bits (kKindListLike
+// only joins two of them).
+#define QZ_FLAG_NAME(FLAG) {#FLAG, FLAG}
+constexpr CFlagName kFlagNames[] = {
+    QZ_FLAG_NAME(kKindAction),         QZ_FLAG_NAME(kKindSaved),        QZ_FLAG_NAME(kKindTable),
+    QZ_FLAG_NAME(kKindLooper),         QZ_FLAG_NAME(kKindImageFamily),  QZ_FLAG_NAME(kKindForwarded),
+    QZ_FLAG_NAME(kKindIdOwner),        QZ_FLAG_NAME(kKindClonedWithOwner), QZ_FLAG_NAME(kKindHostType),
+    QZ_FLAG_NAME(kKindLinkTarget),     QZ_FLAG_NAME(kKindSelectable),   QZ_FLAG_NAME(kKindUnicodeText),
+    QZ_FLAG_NAME(kKindOwnSearch),      QZ_FLAG_NAME(kKindOpenedWithPage), QZ_FLAG_NAME(kKindContentPart),
+    QZ_FLAG_NAME(kKindChoice),         QZ_FLAG_NAME(kKindCaptionIsValue), QZ_FLAG_NAME(kKindImageIsValue),
+    QZ_FLAG_NAME(kKindDisplayCell),    QZ_FLAG_NAME(kKindInputCell),    QZ_FLAG_NAME(kKindEditFamily),
+    QZ_FLAG_NAME(kKindCommand),        QZ_FLAG_NAME(kKindRowSelection), QZ_FLAG_NAME(kKindItemList),
+    QZ_FLAG_NAME(kKindOnOff),          QZ_FLAG_NAME(kKindSlider),       QZ_FLAG_NAME(kKindContentIsValue),
+    QZ_FLAG_NAME(kKindRowInput),       QZ_FLAG_NAME(kKindActiveInput),  QZ_FLAG_NAME(kKindNamedFrame),
+    QZ_FLAG_NAME(kKindHostSwitchList),
+};
+#undef QZ_FLAG_NAME
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -61,22 +86,40 @@
   return false;
 }
 
+// What a finding says of its kinds: their constants in the order of the catalogue, and
+// the family flags all of them have already (one of these may be the family meant).
+std::string DescribeKinds(const std::set<const CKindName*>& kinds) {
+  std::string names;
+  uint32_t shared = ~uint32_t{0};
+  for (const CKindName* kind : kinds) {
+    names += (names.empty() ? "" : ", ") + std::string(kind->pszConstant);
+    shared &= kind->nFlags;
+  }
+  std::string flags;
+  for (const CFlagName& flag : kFlagNames) {
+    if ((shared & flag.nFlag) != 0) flags += (flags.empty() ? "" : ", ") + std::string(flag.pszConstant);
+  }
+  if (flags.empty()) return names + " share no family flag";
+  return names + " share " + flags;
+}
+
 // The lines of a text that name two kinds which are not one kind and its items, as
-// "name:line: text".
+// "name:line: text [kinds and the flags they share]".
 std::vector<std::string> LinesListingKinds(const std::string& name, std::istream& text) {
   std::vector<std::string> found;
   std::string line;
   for (int32_t number = 1; std::getline(text, line); ++number) {
     const std::set<const CKindName*> kinds = KindsNamedBy(line);
     if (kinds.size() >= 2 && !AreOneKindWithItems(kinds)) {
-      found.push_back(name + ":" + std::to_string(number) + ": " + line);
+      found.push_back(name + ":" + std::to_string(number) + ": " + line + " [" + DescribeKinds(kinds) + "]");
     }
   }
   return found;
 }
 
 // The switches of a source whose case labels name two kinds which are not one kind and
-// its items, as "name:line: switch on kinds" (the line of its first such label): a
+// its items, as "name:line: switch on kinds [kinds and the flags they share]" (the line
+// of its first such label): a
 // switch lists a family even when each label stands on a line of its own. Comments,
 // strings and character literals are skipped; a label belongs to the innermost switch.
 std::vector<std::string> SwitchesListingKinds(const std::string& name, const std::string& text) {
@@ -140,7 +183,8 @@
       } else if (c == '}') {
         if (!open.empty() && open.back().nDepth == depth) {
           if (open.back().kinds.size() >= 2 && !AreOneKindWithItems(open.back().kinds)) {
-            found.push_back(name + ":" + std::to_string(open.back().nFirstLine) + ": switch on kinds");
+            found.push_back(name + ":" + std::to_string(open.back().nFirstLine) + ": switch on kinds [" +
+                            DescribeKinds(open.back().kinds) + "]");
           }
           open.pop_back();
         }
@@ -169,6 +213,9 @@
   EXPECT_EQ(found[0].rfind("fixture.cpp:1: ", 0), 0u) << found[0];
   EXPECT_EQ(found[1].rfind("fixture.cpp:2: ", 0), 0u) << found[1];
   EXPECT_EQ(found[2].rfind("fixture.cpp:5: ", 0), 0u) << found[2];
+  // Each finding names its kinds after the text of the line.
+  EXPECT_NE(found[0].find(" [kTypeTable, kTypeTreeViewTable share "), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find(" [kTypeEdit, kTypeCheckBox share "), std::string::npos) << found[1];
 }
 
 TEST(KindFamiliesCheckTest, FindsSwitchesOnKindsWithOneLabelPerLine) {
@@ -207,8 +254,27 @@
       "}\n";
   const std::vector<std::string> found = SwitchesListingKinds("fixture.cpp", fixture);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], "fixture.cpp:3: switch on kinds");
-  EXPECT_EQ(found[1], "fixture.cpp:10: switch on kinds");
+  EXPECT_EQ(found[0],
+            "fixture.cpp:3: switch on kinds [" + DescribeKinds(KindsNamedBy("kTypeCheckBox kTypeSwitch")) + "]");
+  EXPECT_EQ(found[1],
+            "fixture.cpp:10: switch on kinds [" + DescribeKinds(KindsNamedBy("kTypeEdit kTypeCombo")) + "]");
+}
+
+TEST(KindFamiliesCheckTest, DescribesKindsByTheirNamesAndSharedFlags) {
+  static constexpr CKindName kRows[] = {
+      {"kTypeFirst", 1, -1, kKindSaved | kKindTable | kKindForwarded},
+      {"kTypeSecond", 2, -1, kKindSaved | kKindForwarded},
+      {"kTypeThird", 3, -1, kKindAction},
+  };
+  EXPECT_EQ(DescribeKinds({&kRows[1], &kRows[0]}), "kTypeFirst, kTypeSecond share kKindSaved, kKindForwarded");
+  EXPECT_EQ(DescribeKinds({&kRows[0], &kRows[1], &kRows[2]}),
+            "kTypeFirst, kTypeSecond, kTypeThird share no family flag");
+}
+
+TEST(KindFamiliesCheckTest, HasANameForEveryFlagOfTheRows) {
+  uint32_t named = 0;
+  for (const CFlagName& flag : kFlagNames) named |= flag.nFlag;
+  for (const CKindName& kind : kKindNames) EXPECT_EQ(kind.nFlags & ~named, 0u) << kind.pszConstant;
 }
 
 TEST(KindFamiliesCheckTest, NoLibraryLineListsKinds) {
